File > New in the macro editor empties the macro set, but the two boxes keep showing the macro from the old set. The next click on another button puts that macro back into the new set, without counting it as a change. After New, the editor should show the emptied macro 1, with its hint and the focus in the name box, as Open does.

The hint should also agree with the boxes. Pointing at the selected button should give the name as currently typed, and reloading that macro should take a discarded name out of the hint. Built-in macros should be hinted by their defined names.

The fault sits in mnuNew_Click. It resets each slot to an empty MacroRecord, calls SetBuiltInMacros so that slots 8 to 10 keep their texts, and sets MacrosChanged to false. It never touches the boxes, so txtMacroName and txtMacroText still hold whatever macro of the old set was selected.

That is more than a display problem, because the boxes are written back to the set. txtButton_Click calls storeBoxes whenever the clicked index differs from SelectedMacro, and saving stores the boxes too. Whatever New leaves in the boxes therefore ends up in the set that is supposed to be empty.

Take a set whose slot 1 is named "Welcome" with the text "Hi everyone", and suppose slot 1 is selected. With the present code, New empties slot 1, but the boxes still show "Welcome" and "Hi everyone". A click on button 2 then finds that 2 differs from 1 and stores the boxes, so slot 1 is "Welcome" again. MacrosChanged stays false, so nothing marks the set as different from an empty one. The same happens to edits that the host has just declined to save.

The remedy is to show a slot of the new set as part of New, without storing the boxes first. showSlot already works that way. I choose slot 1 because the constructor starts there, and an editor with a new set is in much the same position as one that has just been opened. In the example, the boxes become empty straight after New, and the click on button 2 stores an empty macro into slot 1, which leaves it empty.

Blanking the two boxes by hand inside mnuNew_Click would be shorter, but it would go wrong when a built-in is selected. If slot 8 were shown, the boxes would be blank and still locked, and the next click would store blanks over the built-in that SetBuiltInMacros has just put back. Going through showSlot keeps the selection, the label, the lock and the texts consistent. It also puts the focus in txtMacroName, which suits a host about to write the first macro.

New also has to reset txtMacroGuide, or the hint could go on naming a macro that no longer exists. I set it from the name box once slot 1 is shown, so after New it is empty until the pointer moves over a button.

Looking at the hint shows a second mismatch. txtButton_MouseMove reads slot(index).Name, but the selected macro's current name lives in the box until another button is clicked. If slot 3 is stored as "Third" and the host types "Renamed", pointing at button 3 still gives "Third". The hint should use the box when the index is the selected one, which gives "Renamed" here.

The built-ins have a similar disagreement. showSlot displays them as SetBuiltInMacros defines them, whatever the set holds, while the hint takes the stored name. If the set held "Points" as the name of slot 8, pointing at the button would say "Points" and clicking it would show "Scores". Both should come from the same rule, so I move that rule into a small helper, shownMacro, which returns the macro of a slot as the editor displays it.

Using the typed name in the hint creates one new case. Clicking the selected button again drops the edits, and the pointer is then usually resting on that very button, so the hint would keep the discarded "Renamed" beside a box that reads "Third". txtButton_Click therefore checks, before it reloads, whether the hint equals the name in the box, and if so takes the reloaded name afterwards. I make this conditional because a button can also be activated without the mouse, and then a hint that names some other macro should stay as it is. Two macros with the same name could satisfy the check by coincidence, but the effect is only a hint that names the reloaded macro.

I considered updating the hint on each keystroke in the name box as well. I leave that out, because the hint describes the button last pointed at and the state does not record which button that was. Changing it while the host types could rename the hint of a different button.

The private members are declared in the class, so the shared code goes into free functions in the anonymous namespace that take the MacroEditorState and the MacroTable. fillBoxes sets the selection, the label and both boxes, and showSlot adds only the focus. The constructor can then use fillBoxes too, in place of its own copy of the slot 1 values, and it still leaves Focus alone when the editor opens. hintFor chooses between the box and shownMacro. Building the built-in table for a hint happens only for slots 8 to 10 and involves a few short strings, so it is cheap enough for a mouse handler.

None of this should mark the set as changed. The editor filling its own boxes is not an edit, fillBoxes does not touch MacrosChanged, and mnuNew_Click still ends with the flag false. The window probably refreshes its widgets from the state after New, as it must after Open, but that still has to be checked there.

Tests should pin the leak first: fill slot 1, call New, click button 2, and expect slot 1 to be empty and MacrosChanged to be false. A variant should start with slot 8 selected and expect slot 1 to be shown, its boxes unlocked and slot 8 still to hold its built-in macro. For the hint, one test should type a name and point at the selected button, another should click that button again and expect the stored name back, and a third should alter the stored name of slot 8 and still expect "Scores".

@@ -15,16 +15,44 @@
     return index >= 8 && index <= 10;
 }
 
+// The macro of slot `index` as the editor shows it: the built-ins as they are defined,
+// whatever the set holds for them now, any other macro as it is stored.
+MacroRecord shownMacro(const MacroTable& macros, int index)
+{
+    if (!isBuiltIn(index))
+        return macros[static_cast<std::size_t>(index)];
+    MacroTable builtIns{};
+    SetBuiltInMacros(builtIns);
+    return builtIns[static_cast<std::size_t>(index)];
+}
+
+// Selects slot `index` and fills the boxes from it; the built-ins cannot be edited.
+void fillBoxes(MacroEditorState& controls, const MacroTable& macros, int index)
+{
+    const MacroRecord shown = shownMacro(macros, index);
+    const bool locked = isBuiltIn(index);
+    controls.SelectedMacro = static_cast<std::int16_t>(index);
+    controls.Label1 = QStringLiteral("Macro ") + QString::number(index);
+    controls.txtMacroName = {shown.Name, locked};
+    controls.txtMacroText = {shown.Text, locked};
+}
+
+// The hint for button `index`. The selected macro's name is the one in the box, which the
+// host may have edited since it was stored.
+QString hintFor(const MacroEditorState& controls, const MacroTable& macros, int index)
+{
+    if (index == controls.SelectedMacro)
+        return controls.txtMacroName.Text;
+    return shownMacro(macros, index).Name;
+}
+
 } // namespace
 
 MacroEditor::MacroEditor(Console& console) : console_(console)
 {
-    controls.SelectedMacro = 1;
+    fillBoxes(controls, console_.macros, 1);
     controls.MacrosChanged = false;
-    controls.txtMacroText = {slot(1).Text, false};
-    controls.txtMacroName = {slot(1).Name, false};
-    controls.txtMacroGuide = slot(1).Name;
-    controls.Label1 = QStringLiteral("Macro 1");
+    controls.txtMacroGuide = controls.txtMacroName.Text;
 }
 
 MacroRecord& MacroEditor::slot(int index)
@@ -42,36 +70,30 @@
 // Fills the boxes from slot `index` without storing what they held.
 void MacroEditor::showSlot(int index)
 {
-    controls.SelectedMacro = static_cast<std::int16_t>(index);
+    fillBoxes(controls, console_.macros, index);
     controls.Focus = QStringLiteral("txtMacroName");
-    controls.Label1 = QStringLiteral("Macro ") + QString::number(index);
-    if (!isBuiltIn(index)) {
-        controls.txtMacroName = {slot(index).Name, false};
-        controls.txtMacroText = {slot(index).Text, false};
-        return;
-    }
-    // The built-ins are shown as they are defined, whatever the set holds for them now.
-    MacroTable builtIns{};
-    SetBuiltInMacros(builtIns);
-    const MacroRecord& builtIn = builtIns[static_cast<std::size_t>(index)];
-    controls.txtMacroName = {builtIn.Name, true};
-    controls.txtMacroText = {builtIn.Text, true};
 }
 
 void MacroEditor::txtButton_Click(int index)
 {
     if (index < 1 || index >= MacroSlots)
         return;
-    // Clicking the button already shown reloads its stored macro and drops the edits.
-    if (index != controls.SelectedMacro)
+    // Clicking the button already shown reloads its stored macro and drops the edits. A hint
+    // that gives the name in the box goes back to the stored name with it.
+    const bool reloading = index == controls.SelectedMacro;
+    const bool hintNamesBox =
+        reloading && controls.txtMacroGuide == controls.txtMacroName.Text;
+    if (!reloading)
         storeBoxes();
     showSlot(index);
+    if (hintNamesBox)
+        controls.txtMacroGuide = controls.txtMacroName.Text;
 }
 
 void MacroEditor::txtButton_MouseMove(int index)
 {
     if (index >= 1 && index < MacroSlots)
-        controls.txtMacroGuide = slot(index).Name;
+        controls.txtMacroGuide = hintFor(controls, console_.macros, index);
 }
 
 void MacroEditor::txtMacroName_Change(const QString& text)
@@ -113,6 +135,10 @@
     // The built-ins stay: without them the main window's Scores, Call for Regs and Get Regs
     // buttons would say nothing for the rest of the run.
     SetBuiltInMacros(console_.macros);
+    // The boxes still hold a macro of the old set, which the next click or save would store
+    // in the new one: slot 1 is shown as it is now.
+    showSlot(1);
+    controls.txtMacroGuide = controls.txtMacroName.Text;
     controls.MacrosChanged = false;
 }
 
